BRANCH_GEOMETRY_CARD accepts a positive UP_HEAD_SEGMENT or DN_HEAD_SEGMENT that lies in the same branch, although a positive end code means an internal head at another branch. Such a card should be refused with its own reason, so that no branch end is joined to its own branch.

The comment in check_branches states the rule: a positive end code is an internal head at a segment of another branch. The condition underneath is weaker. It only asks that branch_of_segment gives something other than 0, so a code that points back into the branch's own range passes. The set-up, which searches the branches for that segment, would then probably take the branch as its own neighbour and use its own water level as the boundary at its end. That is an input mistake, and the card check is the right place to stop it, because there the field and the branch can still be named.

I keep the lookup through branch_of_segment and compare its result with jb as well as with 0. Testing the code directly against the branch's own upstream and downstream segments would also work. However, branch_of_segment returns the first branch that holds the segment, and the set-up search probably resolves it the same way, so one lookup keeps the check close to what is used later. Both ends need the same two conditions, so I put them in a small helper that takes the segment, field and name. The self-reference gets its own reason text, because "names no segment of any branch" would be false for it.

Take branch 1 with segments 2 to 10 and branch 2 with segments 13 to 20. If DN_HEAD_SEGMENT of branch 1 is 5, the lookup gives 1. The present condition accepts that, while the new one refuses it at field 4, item 1. If DN_HEAD_SEGMENT of branch 2 is 5, the lookup again gives 1, which differs from 2, so the card passes both before and after. A code of 11 gives 0 and is refused with the same text as today.

Codes of 0 or below are still skipped, and the upstream end is still checked before the downstream end. The loop has to stay separate from the range checks, since the lookup relies on every branch's segments having been checked first. A test should pin down a self-reference at each end, a valid join to another branch, and the unchanged text for a segment outside every branch.

@@ -55,6 +55,18 @@
   s.TRIBUTARY_TOP_ELEVATION.fill(0.0);
 }
 
+// The head segment at one end of branch jb: when positive, it must lie in a
+// branch, and not in jb itself, which cannot be its own boundary.
+void check_head_segment(const CardReader& cards, const ModelState& s, integer segment, int field, const char* name,
+                        Index jb) {
+  if (segment <= 0) return;
+  const Index head_branch = branch_of_segment(s, segment);
+  cards.require(head_branch != 0, segment, field, name,
+                "names no segment of any branch (a positive end code is an internal head)", jb);
+  cards.require(head_branch != jb, segment, field, name,
+                "names a segment of the same branch (a positive end code is an internal head at another branch)", jb);
+}
+
 void check_branches(const CardReader& cards, const ModelState& s) {
   // Every branch has a boundary segment before and after it, which the grid
   // set-up indexes.
@@ -65,14 +77,9 @@
   }
   // A positive end code is an internal head at a segment of another branch;
   // the set-up searches the branches for it.
-  constexpr const char* kNoBranch = "names no segment of any branch (a positive end code is an internal head)";
   for (Index jb = 1; jb <= s.BRANCH_COUNT; ++jb) {
-    if (s.UP_HEAD_SEGMENT(jb) > 0)
-      cards.require(branch_of_segment(s, s.UP_HEAD_SEGMENT(jb)) != 0, s.UP_HEAD_SEGMENT(jb), 3, "UP_HEAD_SEGMENT",
-                    kNoBranch, jb);
-    if (s.DN_HEAD_SEGMENT(jb) > 0)
-      cards.require(branch_of_segment(s, s.DN_HEAD_SEGMENT(jb)) != 0, s.DN_HEAD_SEGMENT(jb), 4, "DN_HEAD_SEGMENT",
-                    kNoBranch, jb);
+    check_head_segment(cards, s, s.UP_HEAD_SEGMENT(jb), 3, "UP_HEAD_SEGMENT", jb);
+    check_head_segment(cards, s, s.DN_HEAD_SEGMENT(jb), 4, "DN_HEAD_SEGMENT", jb);
   }
 }
 
